The window shows only the web view, and nothing reacts when the interface inside it dies. If the render process ends, or the app document fails to load, the user is left with an empty area or a browser error page, and restarting the program is the only obvious way out.

The window should recover by itself when the render process ends, returning to the route the user was on. If the process keeps ending within a short time, or a load of an app page fails, show a native message with a "Try again" button that starts from the app root. Log these failures.

At present the MainWindow constructor gives the page to m_view, makes m_view the central widget and loads the app root. That is the last thing it does, and no code there listens for what happens to the page afterwards. The interface runs in a separate render process, which can crash, be killed by the system when memory is short, or exit. When that happens the window itself keeps running, but its only content is a view with no page behind it.

The second way to end up there is a main-frame load that fails. If a navigation goes to an app path the scheme handler cannot serve, the web engine probably shows its own error page. The window has no toolbar in this constructor, so that page offers no obvious way back to the interface. Both cases leave the user with a dead window, so I treat them as one problem: the host has to notice that the interface is down and bring it back.

Qt WebEngine already reports both events. QWebEnginePage emits renderProcessTerminated with a status and an exit code, and loadingChanged with a QWebEngineLoadingInfo that holds the URL, the status and an error string. What is missing is something that owns the reaction. MainWindow is declared in a header that other files include, and I want to leave that declaration alone. A small widget class local to this source file can hold the state instead, in the same way that ExternalLinkPage is already local to it.

I make that widget a QStackedWidget with two pages: the web view and a plain panel with a title, a reason and a button. The panel has to be native. An HTML error page would depend on the same render process that has just ended, so it could fail for the same reason. Deriving from QStackedWidget also means that the object which decides what to show is the object that shows it. The constructor then only passes the stack to setCentralWidget in place of m_view.

For loads, loadFinished(bool) looks simpler than loadingChanged, but it is the wrong signal here. AppPage refuses foreign navigations, and a refused navigation can be reported as a load that did not finish, although the interface is still on screen and healthy. Covering it with an error panel because somebody clicked a foreign link would be a regression. With loadingChanged I can react only to LoadFailedStatus and skip LoadStoppedStatus, and I also require isAppUrl(info.url()), so a refused foreign address never reaches the panel.

The same URL check protects the success path. An engine error page has an address outside the app, so it cannot be taken for a successful app load that hides the panel again. Only LoadSucceededStatus on an app URL switches the stack back to the view.

When the render process ends, the reload should be automatic, because a single crash is usually not something the user can act on. I start it from a single-shot QTimer with a zero interval instead of calling load inside the signal handler, so the engine finishes its own handling of the dead process first. The reload uses the page's current URL if that is an app URL, and the app root otherwise. AssetTable serves the interface document for route paths, so a reload on "/settings" shows the app, and the user comes back to the route they were on.

An automatic reload needs a limit, or a page that crashes on start would loop for ever. I allow three reloads within 60 seconds, counted from the first termination in that span. Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the first of these already leaves the window empty, and nothing more happens. With the new code the first three terminations raise m_reloads to 1, 2 and 3 and each starts a reload, while the fourth finds m_reloads at the limit and shows the panel. If the second termination comes at 70 seconds instead, the span has expired, m_reloads goes back to 0, and the page is reloaded as if it were the first time. A page that crashes every 25 seconds is therefore reloaded indefinitely, which I accept because it is usable in between.

The button behaves differently from the automatic reload on purpose. If the current route is what brings the process down, going back to it would only repeat the crash, so "Try again" loads the app root and starts a fresh span. The same choice helps after a failed load. Take a main-frame navigation to "/missing.js", assuming the asset table has no such file: today the user is stuck on the failed page, and with the new code loadingChanged reports a failed app URL, the panel appears, and one click leads back to the root.

The two signals can arrive for the same event, because a process that ends in the middle of a load may also fail that load. If the termination comes first, the reload timer is active, and the failed load is ignored so that the panel does not flash. If the failure comes first, the panel appears, the termination then schedules a reload, and its success brings the view back. I leave the button enabled throughout. A second click merely replaces the load in progress, and a stopped load is ignored, so there is no disabled state that could get stuck.

I do not treat NormalTerminationStatus as harmless. Whatever the exit status, the page has lost its process, so all statuses follow the same path and differ only in the log text. That makes teardown important. The view and its page are children of the stack, and QWidget's destructor deletes children after the members of the derived class are gone. A late signal from the page could then run a lambda on destroyed members, so the stack's destructor disconnects the page from itself first.

The bridge needs no change. The page object, its web channel and the registered BridgePipe survive a reload, so the client number stays valid, and the Bridge checks the run key in each message anyway. The script that sets the key is installed on the profile and runs at document creation, so a reloaded document should get the key again. That the channel transport reconnects in a new render process is what I expect from Qt WebEngine, but it should be checked by hand once.

The root URL is now needed in three places: the first load, the fallback of the automatic reload and the button. I move its construction into a small function next to isAppUrl, so the three cannot drift apart. The first load still goes to the same address and still comes last in the constructor. By then the stack is connected, so a failure of that very first load is caught as well.

A test should pin down the decisions and not the look of the panel. Emitting renderProcessTerminated on the page four times in quick succession should leave the view current after the first three and the panel current after the fourth, provided that the reloads have not failed in the meantime. A failed app load should show the panel, a refused foreign link should leave the view in place, and clicking the button should lead to a load of the root and, once that succeeds, back to the view. Destroying the window while a load is running is worth a case too, because it exercises the disconnect in the destructor.

@@ -4,7 +4,8 @@
  * anywhere else, and new-window links go to the system handler. The bridge is exposed to the page
  * as the web channel object "bridge", and a script fixes the run key on the top-level app
  * document. registerAppScheme has to run before the web engine starts, because schemes can only be
- * registered then.
+ * registered then. When the page's render process ends, the interface is reloaded a few times; if
+ * that does not help, or an app page fails to load, a native panel offers to try again.
  */
 #include "host/MainWindow.h"
 
@@ -15,8 +16,15 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -28,10 +36,34 @@
 
 namespace {
 
+// Automatic reloads allowed within one span, which begins with the first ended render process.
+constexpr int kReloadLimit = 3;
+constexpr qint64 kReloadSpanMs = 60 * 1000;
+
 // Both scheme and host must match, so another host on the same scheme counts as foreign.
 bool isAppUrl(const QUrl& url)
 {
     return url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kAppHost);
+}
+
+QUrl appRootUrl()
+{
+    return QUrl(QStringLiteral("%1://%2/").arg(QLatin1String(kAppScheme), QLatin1String(kAppHost)));
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
 }
 
 // The page a "_blank" link would open: it never shows; its first navigation goes to the system
@@ -56,6 +88,105 @@
         deleteLater();
         return false;
     }
+};
+
+// The window's content: the web view, or a native panel in its place while the interface is down.
+// The view must already have its page.
+class InterfaceStack final : public QStackedWidget {
+public:
+    InterfaceStack(QWebEngineView* view, QWidget* parent)
+        : QStackedWidget(parent)
+        , m_view(view)
+        , m_page(view->page())
+        , m_panel(new QWidget(this))
+        , m_reason(new QLabel(m_panel))
+    {
+        auto* title = new QLabel(QStringLiteral("The interface is not running"), m_panel);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), m_panel);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        auto* layout = new QVBoxLayout(m_panel);
+        layout->addStretch();
+        layout->addWidget(title, 0, Qt::AlignHCenter);
+        layout->addWidget(m_reason);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        addWidget(m_view);
+        addWidget(m_panel);
+
+        m_reload.setSingleShot(true);
+        connect(&m_reload, &QTimer::timeout, this, [this] {
+            // Back to the route the user was on, when there is one.
+            const QUrl current = m_page->url();
+            m_page->load(isAppUrl(current) ? current : appRootUrl());
+        });
+        connect(retry, &QPushButton::clicked, this, [this] { tryAgain(); });
+        connect(m_page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { onLoading(info); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    onProcessEnded(status, exitCode);
+                });
+    }
+
+    // The page is deleted after this object's members, so it must not signal here any more.
+    ~InterfaceStack() override { m_page->disconnect(this); }
+
+private:
+    // Refused and replaced navigations end as "stopped", not "failed", and change nothing.
+    void onLoading(const QWebEngineLoadingInfo& info)
+    {
+        if (!isAppUrl(info.url()))
+            return;
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            setCurrentWidget(m_view);
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !m_reload.isActive()) {
+            Logger("Host").error("interface failed to load: " + info.url().toString().left(200).toStdString() + " ("
+                                 + info.errorString().toStdString() + ")");
+            showPanel(QStringLiteral("The page could not be loaded."));
+        }
+    }
+
+    void onProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (!m_span.isValid() || m_span.hasExpired(kReloadSpanMs)) {
+            m_span.start();
+            m_reloads = 0;
+        }
+        const std::string what = std::string("interface process ") + terminationText(status) + ", exit code "
+            + std::to_string(exitCode);
+        if (m_reloads >= kReloadLimit) {
+            Logger("Host").error(what + "; not reloading again");
+            showPanel(QStringLiteral("It stopped several times in a row."));
+            return;
+        }
+        ++m_reloads;
+        Logger("Host").warn(what + "; reloading");
+        // Loading starts from the event loop, once the engine is done with the ended process.
+        m_reload.start(0);
+    }
+
+    // Starts at the root, because the current route may be what brings the interface down.
+    void tryAgain()
+    {
+        m_reload.stop();
+        m_span.invalidate();
+        m_page->load(appRootUrl());
+    }
+
+    void showPanel(const QString& reason)
+    {
+        m_reason->setText(reason);
+        setCurrentWidget(m_panel);
+    }
+
+    QWebEngineView* m_view;
+    QWebEnginePage* m_page;
+    QWidget* m_panel;
+    QLabel* m_reason;
+    QTimer m_reload;
+    QElapsedTimer m_span;
+    int m_reloads = 0;
 };
 
 } // namespace
@@ -181,10 +312,10 @@
     m_channel->registerObject(QStringLiteral("bridge"), new BridgePipe(bridge, m_channel));
     page->setWebChannel(m_channel);
     m_view->setPage(page);
-    setCentralWidget(m_view);
-    // The app root is loaded last, after the scheme handler, the key script and the channel are
-    // all in place.
-    m_view->load(QUrl(QStringLiteral("%1://%2/").arg(QLatin1String(kAppScheme), QLatin1String(kAppHost))));
+    setCentralWidget(new InterfaceStack(m_view, this));
+    // The app root is loaded last, after the scheme handler, the key script, the channel and the
+    // recovery from failed loads are all in place.
+    m_view->load(appRootUrl());
 }
 
 } // namespace orvalis
